Some recorders split the media data over several mdat atoms, often with a small atom such as moof or free in front of the next one. The in-step walk does not recognise an atom header at a known end, so the step from the last sample of one mdat normally finds no picture and the walk loses its place at that boundary. A step should carry on into the next mdat when it follows directly or behind a few small atoms, and audio may come first there. Finding the first mdat of a file must give the same positions as today.

StepInto asks what begins at a known end. It tries a picture first, then gives up if depth is 0, and then tries AAC frames and chunks of the other tracks. None of these attempts allows for an atom header. When the last sample of one mdat is followed by the header of the next, the eight or sixteen header bytes stand between the known end and the next sample, and the step normally fails there. The repair calls StepFrom at the end of every picture it accepts and stops following the chain when no step leads on and the end is not explained, so one such header is enough to interrupt the walk.

The knowledge of atoms already exists in MediaDataStart. Its loop reads sixteen bytes, checks that the type is printable, takes the 64-bit size when the 32-bit size is 1, and returns the position behind the header when the type is mdat. However, it always begins at position 0 and ends at the first mdat. I move the reading of one header into ReadAtomHeader, which gives the size, the header length and whether the type is printable or mdat. Both walks over atoms then use the same rules for the header.

I do not simply call a general form of MediaDataStart from the step. When MediaDataStart meets an unprintable type, it falls back to FindMediaDataType, which looks for the type byte by byte. That is reasonable once per file, but at a known end it would jump over whatever lies there, and it would run for most positions that a step tries. NextMediaData therefore returns 0 as soon as a type is unprintable or a size makes no sense, and it follows atoms only from one end to the next.

The limits on NextMediaData matter because StepInto also runs on positions that hold plain compressed data. Four random bytes are printable now and then, and a random size would send the next read far away in the file, which probably makes DamagedFile refill its buffer. I only pass over atoms of at most 1 << 20 bytes, and I look at no more than eight headers. A moof or free atom normally fits well within that. The size of the mdat itself is not checked, because a recording that was cut off may have a wrong size there.

Take a known end at 1000, where a header with size 4096 and type mdat stands, and a picture that begins at 1008. Today the step tries to read a picture, audio or another track's chunk from 1000 and normally returns false. With the change, NextMediaData returns 1008, StepInto finds the picture there, and the step has no pieces. If a moof of 704 bytes stands at 5000 and an mdat with a 64-bit size follows at 5704, the content begins at 5720, and the step goes on from there.

The order of the attempts is deliberate. The picture test still comes first, so wherever a picture begins at the known end, the result is the one we get today. The atom test comes before AAC, so the decoder is not offered header bytes that turn out to lead to a picture. If the atom leads nowhere, the older attempts still follow. The header uses up one level of depth but adds no StepPiece, since it belongs to no track.

I pass true for audioAllowed behind the header. The rule that audio does not follow audio directly describes chunks that lie next to each other, while a new mdat begins a new chunk, so audio may end one atom and open the next. The comment above StepOverChunk states the old rule and has to mention this case.

A test should pin down a step over a bare mdat header, a step over a moof and a 16-byte mdat header, and audio on both sides of the boundary. It should also check that an intermediate atom of 1048577 bytes is not passed over, and that MediaDataStart still returns 40 for a 32-byte ftyp followed by an mdat with an 8-byte header.

@@ -20,6 +20,10 @@
 constexpr size_t kZerosThatEnd = 16;
 // The top-level atoms looked at for the media data, at most.
 constexpr int kAtomsBeforeMediaData = 64;
+// Between two media data atoms: the headers looked at, that of the second
+// one included, and the largest atom passed over (a moof, free space).
+constexpr int kAtomsBetweenMediaData = 8;
+constexpr uint64_t kLargestAtomBetween = 1ull << 20;
 // Behind an atom that cannot be read (a movie filled with zeros), how far
 // the type of the media data atom is looked for.
 constexpr uint64_t kMediaDataSearch = 64ull << 20;
@@ -32,6 +36,35 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+struct AtomHeader {
+    bool printable = false;  // whether the type is text
+    bool mediaData = false;
+    uint64_t size = 0;  // of the whole atom
+    size_t length = 0;  // of the header alone
+};
+
+std::optional<AtomHeader> ReadAtomHeader(DamagedFile& file, uint64_t position) {
+    uint8_t bytes[16] = {};
+    if (file.read(position, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+    const uint64_t size = BigEndian(bytes, 4);
+    const bool wide = size == 1;
+    return AtomHeader{IsPrintable(bytes + 4), std::equal(bytes + 4, bytes + 8, "mdat"),
+                      wide ? BigEndian(bytes + 8, 8) : size, size_t(wide ? 16 : 8)};
+}
+
+// Where the content of a further media data atom begins, when its header is
+// at position or small atoms lead from there to it; else 0.
+uint64_t NextMediaData(DamagedFile& file, uint64_t position) {
+    for (int i = 0; i < kAtomsBetweenMediaData; ++i) {
+        const std::optional<AtomHeader> atom = ReadAtomHeader(file, position);
+        if (!atom || !atom->printable) return 0;
+        if (atom->mediaData) return position + atom->length;
+        if (atom->size < atom->length || atom->size > kLargestAtomBetween) return 0;
+        position += atom->size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +117,9 @@
         return true;
     }
     if (depth == 0) return false;
+    // The media data may go on in a further atom, which audio may open.
+    const uint64_t content = NextMediaData(file_, position);
+    if (content != 0 && StepInto(content, depth - 1, true, step)) return true;
     if (audioAllowed && audio_ == AudioKind::Aac && StepOverAac(position, depth, step)) return true;
     for (size_t t = 0; t < layout_.tracks().size(); ++t) {
         const TrackLayout::Role role = layout_.tracks()[t].role;
@@ -110,7 +146,8 @@
     return false;
 }
 
-// Audio follows audio only with another track's sample between them.
+// Audio follows audio only with another track's sample, or the header of a
+// further media data atom, between them.
 bool InStepWalk::StepOverChunk(uint64_t position, int depth, size_t track, Step& step) {
     const TrackLayout& layout = layout_.tracks()[track];
     if (!StartsLike(position, track)) return false;
@@ -234,18 +271,12 @@
 uint64_t MediaDataStart(DamagedFile& file) {
     uint64_t position = 0;
     for (int i = 0; i < kAtomsBeforeMediaData && position + 16 <= file.size(); ++i) {
-        uint8_t header[16] = {};
-        if (file.read(position, header, sizeof header) != sizeof header) return 0;
-        if (!IsPrintable(header + 4)) return FindMediaDataType(file, position);
-        uint64_t size = BigEndian(header, 4);
-        size_t headerSize = 8;
-        if (size == 1) {
-            size = BigEndian(header + 8, 8);
-            headerSize = 16;
-        }
-        if (std::equal(header + 4, header + 8, "mdat")) return position + headerSize;
-        if (size < headerSize || size > file.size() - position) return 0;
-        position += size;
+        const std::optional<AtomHeader> atom = ReadAtomHeader(file, position);
+        if (!atom) return 0;
+        if (!atom->printable) return FindMediaDataType(file, position);
+        if (atom->mediaData) return position + atom->length;
+        if (atom->size < atom->length || atom->size > file.size() - position) return 0;
+        position += atom->size;
     }
     return 0;
 }
